Rolls of 10,000 or more photos get file names no camera produces. The number grows to five digits, while the edit record and edited rendition are named from only its first four, so they no longer match their photo. LastFileNumber exceeds 9999 too. The numbering should go from 9999 back to 0001, and companion files should always carry their photo's number. The deliberate repeat of the second photo's name must also land in a folder where that number is free, which already fails for a roll of two. Other rolls of up to 9,999 photos must stay byte-identical.

The item loop names each file with img_name("IMG_", i + 1, it.kind), and img_name formats the number with %04d. That format pads short numbers but doesn't limit long ones, so index 9999 becomes IMG_10000. The camera being imitated has a four-digit counter, and the twin's comment already speaks of the state after the camera's counter wrapped. The roll describes a wrap that its own numbering never performs.

The odd name would be tolerable if everything else followed it, but the companion files don't. The edit record is named from it.name.substr(0, 8) plus .AAE, and the rendition from std::stoi(it.name.substr(4, 4)). Both assume exactly four digits after the IMG_ prefix. Once there are five, the last digit is dropped without any error, because the substring is still a valid number.

Take index 10009 and suppose it is an edited JPG. Today it is IMG_10010.JPG, its edit record is IMG_1001.AAE and its rendition is IMG_E1001.JPG. Anything that pairs these files by number finds an original without its edit and an edit whose original is absent from that folder. With a wrapping counter the number is 10009 % 9999 + 1, which is 11, so the three names become IMG_0011.JPG, IMG_0011.AAE and IMG_E0011.JPG.

The root cause is that the number exists only inside a formatted string, and later code parses it back out. I could widen the parsing to read up to the dot, which would make the companions agree with IMG_10010, but the five-digit name would remain. I could also wrap the number and keep the substr calls, since four digits would then always hold. That would work, yet it leaves the names resting on character positions. Storing the number in Item removes the assumption, so I prefer that.

The wrap itself is one small function, counter_at, which maps a zero-based index to the counter's reading. Index 0 gives 1, index 9998 gives 9999 and index 9999 gives 1. The counter must skip zero, which is why the modulus is 9999 and not 10000. The item loop and the LastFileNumber value both need this mapping, so sharing it keeps them from drifting apart.

Next I have to ask whether wrapping creates duplicate paths. Within a folder it can't, because per_folder is capped at 999, far below the 9999 numbers in a full cycle. Consecutive items in one folder therefore always have different numbers, even when the wrap happens in the middle of it. That cap now matters for correctness as well as for realism, so the comment above per_folder should say so.

The twin is the one item that doesn't follow the sequence. It copies items[1], so it carries number 2, and it goes into the last folder. As long as numbers never repeated, that folder was free of number 2 for nearly every roll size. After the wrap this is no longer so. With 10,500 photos, the last folder is 110APPLE, and index 10000 also sits there with number 2. If the extensions match, the twin would overwrite that item's file.

Looking at that condition also shows a collision that exists now. For n equal to 2, per_folder works out to 1, so items[1] sits alone in 101APPLE. The present expression sees that the last folder differs from the first and gives the twin 101APPLE as well. Both items then have the same folder and the same name, and the second write replaces the first file. The twin is supposed to show one name in two folders, and here it shows one path twice.

Both cases have the same remedy: check whether the last folder already has the number and, if it does, use the next folder, which is empty by construction. With two photos the twin moves to 102APPLE, and with 10,500 it moves to 111APPLE. Leaving the twin out for wrapped rolls would be another option, since they contain repeated names anyway, but that would change how many items the roll has, so I keep it. I compare numbers and ignore extensions, because a companion name carries only the number and two items sharing one in a folder would be ambiguous.

To step to the next folder I need its index and not only its text. A folder_name function that turns 0 into 100APPLE serves the item loop and the twin alike, and replaces the local character buffer. The last folder is then (n - 1) / per_folder. The old fallback to 101APPLE, for a last folder equal to the first, isn't needed: from two photos upwards, per_folder is at most half of n rounded up, so the last item is always past the first folder.

For the companions I want one place that derives all three names from the item's number: the edit record, the rendition and the thumbnail under .THMB. The thumbnail is written only for indices below 5, so its substr call never meets a five-digit name. It rests on the same assumption, though, and leaving it would keep the pattern alive. Since AAE isn't a Kind, img_name has to take the extension as text, and its callers pass ext(it.kind) or a literal.

LastFileNumber is written as n today, which is right only while n is at most 9999. It should be the counter's reading for the last of the n items, counter_at(n - 1). For 40 photos that is still 40, for 9,999 it is 9999, and for 10,000 it becomes 1. The surrounding block runs only when items isn't empty, so n is at least 1 there and the index can't be negative. The twin still doesn't count, because it stands for an earlier name and not for a new exposure.

The demo content promises the same bytes for the same seed, and the default roll has 40 photos, so ordinary output has to stay put. None of the new naming code draws from rng, and the edit record still makes its draw at the same point in the file loop. The seeds passed to media_bytes and make_image also keep their form. With 40 photos, per_folder is 20, the last folder is 101APPLE with numbers 21 to 40, and the twin's number 2 is free there, so it stays where it is. The library rows and the recorded paths probably take folder and name straight from the item, in which case they follow without further work.

A test should pin the boundary without being slow. Encoding ten thousand images is expensive, so I would cover the small sizes routinely: a roll of two whose files all have distinct paths, with IMG_0002 in both 101APPLE and 102APPLE, and a default roll whose bytes match what it gives now. One larger roll of a little over 10,000 photos, perhaps run less often, should check that no name has five digits, that each AAE file has an original with its number in the same folder, that no two items share a path, and that LastFileNumber has wrapped.

@@ -20,6 +20,7 @@
 struct Item {
   std::string folder;  // 100APPLE
   std::string name;    // IMG_0001.HEIC
+  int number = 1;      // the camera's counter in the name, 1 to 9999
   Kind kind = Kind::JPG;
   int w = 0, h = 0;
   double created = 0;
@@ -57,11 +58,44 @@
 
 bool is_video(Kind k) { return k == Kind::MOV || k == Kind::MP4; }
 
-// Zero-pads to four digits: ("IMG_", 7, Kind::HEIC) gives "IMG_0007.HEIC".
-std::string img_name(const char* prefix, int number, Kind k) {
+// The camera's counter has four digits: after IMG_9999 comes IMG_0001 again.
+constexpr int LAST_NUMBER = 9999;
+
+// What the counter reads for item i of the roll, counting i from 0: 0 gives 1, 9998 gives
+// 9999 and 9999 gives 1.
+int counter_at(int i) { return i % LAST_NUMBER + 1; }
+
+// The DCIM folder by its place in the roll: 0 gives "100APPLE", 1 gives "101APPLE".
+std::string folder_name(int index) { return std::to_string(100 + index) + "APPLE"; }
+
+// Zero-pads to four digits: ("IMG_", 7, "HEIC") gives "IMG_0007.HEIC".
+std::string img_name(const char* prefix, int number, const char* extension) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%04d.%s", prefix, number, ext(k));
+  std::snprintf(buf, sizeof buf, "%s%04d.%s", prefix, number, extension);
   return buf;
+}
+
+// True when an item in the folder already carries the number. The extension does not matter,
+// because the companion files are matched to their item by number alone.
+bool number_taken(const std::vector<Item>& items, const std::string& folder, int number) {
+  for (const Item& it : items) {
+    if (it.number == number && it.folder == folder) return true;
+  }
+  return false;
+}
+
+// The files that can lie beside an item, relative to its folder.
+struct Companions {
+  std::string edit_record;  // IMG_0002.AAE
+  std::string rendition;    // IMG_E0002.JPG
+  std::string thumbnail;    // .THMB/IMG_0002.JPG
+};
+
+// Named from the item's number, never by taking its file name apart.
+Companions companions_of(const Item& it) {
+  return {img_name("IMG_", it.number, "AAE"),
+          img_name("IMG_E", it.number, "JPG"),
+          ".THMB/" + img_name("IMG_", it.number, "JPG")};
 }
 
 // The edit record Photos keeps beside an edited original.
@@ -104,7 +138,8 @@
   const int n = std::max(0, w.size.photos);
   const bool heic = can_write_heic();
   // About a thousand files per folder, as the camera does; small rolls still get two
-  // folders so that the same name can appear in both.
+  // folders so that the same name can appear in both. The cap is far below LAST_NUMBER, so
+  // a number never repeats inside one folder when the counter wraps.
   const int per_folder = std::max(1, std::min(999, (n + 1) / 2));
   // Three days per item, capped at two years. With 40 items the roll covers 120 days.
   const double span = std::min(2.0 * 365 * 86400, 3 * 86400.0 * std::max(1, n));
@@ -113,9 +148,7 @@
   int heic_budget = 400;  // HEIC encoding is slow; big rolls get JPEGs past this many
   for (int i = 0; i < n; ++i) {
     Item it;
-    char folder[24];
-    std::snprintf(folder, sizeof folder, "%dAPPLE", 100 + i / per_folder);
-    it.folder = folder;
+    it.folder = folder_name(i / per_folder);
     // Checks run in order, so earlier rules win. Index 3 is PNG, 5 is MOV, 7 is MP4, then 9, 11
     // and 13 get DNG, WEBP and GIF. The remaining items are HEIC at random while the encoder
     // exists and budget remains, otherwise JPG.
@@ -128,8 +161,10 @@
     else if (heic && heic_budget > 0 && rng.chance(0.4)) it.kind = Kind::HEIC;
     else it.kind = Kind::JPG;
     if (it.kind == Kind::HEIC) --heic_budget;
-    // Numbered across all folders from 1, so the counter does not restart in each folder.
-    it.name = img_name("IMG_", i + 1, it.kind);
+    // Numbered across all folders from 1, so the counter does not restart in each folder. It
+    // starts again at 1 only after 9999.
+    it.number = counter_at(i);
+    it.name = img_name("IMG_", it.number, ext(it.kind));
     const bool big = i < 60;
     const bool portrait = rng.chance(0.35);
     it.w = big ? 320 : 96;
@@ -159,9 +194,14 @@
     items.push_back(std::move(it));
   }
   if (n >= 2) {
-    // Same file name in a second folder, as after the camera's counter wrapped.
+    // Same file name in a second folder, as after the camera's counter wrapped. That is the last
+    // folder, unless the number is in use there: in a roll of two, items[1] itself lies in the
+    // last folder, and in a roll past 9999 the wrapped counter may have reached the number again.
+    // The twin then opens the next folder.
     Item twin = items[1];
-    twin.folder = items.back().folder == items.front().folder ? "101APPLE" : items.back().folder;
+    const int last_folder = (n - 1) / per_folder;
+    twin.folder = folder_name(last_folder);
+    if (number_taken(items, twin.folder, twin.number)) twin.folder = folder_name(last_folder + 1);
     // The twin is a plain local file dated five hours before now. Only its favourite flag carries
     // over.
     twin.cloud_only = twin.trashed = twin.hidden = twin.edited = false;
@@ -179,27 +219,30 @@
     Bytes data = media_bytes(it, w.size.seed * 1000003ULL + i);
     it.bytes = data.size();
     write_file(w.media_file(dir + it.name), data);
+    const Companions beside = companions_of(it);
     if (it.edited) {
-      // "IMG_0002.HEIC" gives "IMG_0002.AAE" beside it and the rendition "IMG_E0002.JPG", with
-      // stoi("0002") = 2.
-      write_file(w.media_file(dir + it.name.substr(0, 8) + ".AAE"), aae_plist(rng));
+      // "IMG_0002.HEIC" gets "IMG_0002.AAE" beside it and the rendition "IMG_E0002.JPG".
+      write_file(w.media_file(dir + beside.edit_record), aae_plist(rng));
       Item rendered = it;
       rendered.kind = Kind::JPG;
-      write_file(w.media_file(dir + img_name("IMG_E", std::stoi(it.name.substr(4, 4)), Kind::JPG)),
+      write_file(w.media_file(dir + beside.rendition),
                  media_bytes(rendered, w.size.seed * 7919ULL + i));
     }
     // Only indices below 5 in 100APPLE, and never a cloud-only one, because those were skipped
     // above.
     if (i < 5 && it.folder == "100APPLE") {  // thumbnails the camera roll keeps aside
-      write_file(w.media_file(dir + ".THMB/" + it.name.substr(0, 8) + ".JPG"),
+      write_file(w.media_file(dir + beside.thumbnail),
                  make_image(w.size.seed + i, 32, 24, ImageFormat::JPEG));
     }
   }
   if (!items.empty()) {
-    // Records n, which does not count the twin added after the loop.
+    // Records the counter's reading for the last of the n items, so 10000 items give 1. The twin
+    // added after the loop repeats an old number and does not move the counter.
+    const int last_number = counter_at(n - 1);
     write_file(w.media_file("DCIM/100APPLE/.MISC/Info.plist"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-               "\t<key>LastFileNumber</key>\n\t<integer>" + std::to_string(n) + "</integer>\n</dict>\n</plist>\n");
+               "\t<key>LastFileNumber</key>\n\t<integer>" + std::to_string(last_number) +
+               "</integer>\n</dict>\n</plist>\n");
     // A Mac's leftovers from an earlier copy: hidden, and never part of the roll.
     Bytes apple_double = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
     // Zero-filled up to 4096 bytes after the header bytes.
